Several basic-object tests accept results they should reject. The drag test never shows that C and its circle were valid before it expects them to be invalid. It would also pass if B snapped back, and it does not look at A although its comment says A stays. Other tests ignore what a construction probe stores, the position of a collapsed segment's line, and some ends and image points. Make these checks pin the results their comments claim, and let a failed check in the drag and end-order tests say which step or object broke. Engine behaviour stays as it is.

The tests share one weakness: they obtain a result, or state it in a comment, and then look at only part of it. A wrong engine result can slip through the part that is not looked at. The engine needs no change for this, because the fault is in the logic of the tests.

The drag test is the clearest case. Its last step moves B to 9 from A and expects `c` and `circle` to be invalid. The two earlier steps check distances, radius, centre and side, but never `is_valid()`. If the circle were never marked valid at all, both earlier steps would still pass on its numbers, and the final `EXPECT_FALSE(circle->is_valid())` would pass too, for the wrong reason. A check that something becomes invalid only means something once it has been seen valid.

The middle step has a second hole. B is put at (0, 5) from A, and the present checks then compare C only with wherever A and B are after the run. Suppose the run put B back at (5, 0) from A and C at (1.8, -2.4). The distance from C to A is 3. The distance to B is the root of 3.2² + 2.4², which is 4. The cross product is 5 times -2.4, which is -12 and so negative. Every present check accepts a figure in which the drag was undone.

Checking B against the place it was dragged to closes that hole. With B at (0, 5), the lengths 3 and 4 leave two mirror places for C, at 1.8 along AB and 2.4 to either side. The negative cross product requires a positive x, so C is at (2.4, 1.8) from A. I can therefore expect that point directly. Both expectations are relative to A, as the rest of the test is, because the first plan may rescale the drawing.

The comment on the last step says that A and B stay, yet only B's validity is read. I keep A's place before the drag, then check that both points are valid, that A is where it was and that B is at (0, 9) from it. I leave the return value of that `update()` unchecked, as it is now. The planner probably still answers 0 there, since the graph has not changed, but the test makes no claim about it and I would only be guessing.

The way `holds` is written also hides information. It joins four comparisons with `&&` inside a lambda that returns `bool`, so whatever `NearValue` and `NearPoint` could report is lost, and the failure only says that `holds()` is false. I replace `below` and `holds` with one lambda that makes each comparison its own expectation under a `SCOPED_TRACE` naming the step. Returning a combined assertion result would keep the calls as they are, but it would still stop at the first broken relation. When one length is wrong, it helps to see whether the others are wrong as well.

`RuleOf` has the same fault in a helper that the rule tests rely on. It asks `make_construction` once with `create` false and once with it true, and compares only the two answers. The interface promises that a probe leaves the pointer alone, but `probe` is never read afterwards. A rule that built its construction during the probe would go unnoticed.

An empty pointer catches a rule that stores something, but not one that clears the pointer first. So after the real construction is made, I probe once more into the filled `made` and expect the same pointer back. This happens only when the rule answered true, so the "none" cases return as before, and the returned type name is computed as before. The messages carry `type_code()`, because a failure inside the helper otherwise points at the helper's own line and not at the object.

In the value queries, the comment speaks of the vertical line through the coincident endpoints, but only the normal (1, 0) is compared. For the point (2, 2), a stored line x = 0 passes just as well as the right one, x = 2. Comparing with the coefficients 1, 0, -2 rejects the first. The point returned by `collapsed->nearest_point` is thrown away too. I check only its x, which must be 2 for any point on that line, because the comment does not say which point of the line is the answer.

The ordinary segment from (0, 0) to (4, 0) is asked only about (1, 3), whose foot lies between the ends. `gsegment` documents that the foot is not clamped, and that single query cannot tell the two behaviours apart. For (6, 1) a clamping version would answer (4, 0) with parameter 1, while the documented answer is (6, 0) with 1.5. I ask on the other side as well, where (-2, 1) gives (-2, 0) with -0.5.

The image test says that the points' images are shared, in the plural, and then asks only about the centre. The same query for `through()` completes the claim. The vector's image is compared only by its displacement (0, 2), which does not change if both ends are shifted by the same amount. Reading `part(0)` at (0, 0) and `part(1)` at (0, 2) fixes where it lies. I assert that both parts exist before using them.

The end-order test wants to show that a segment swaps its ends when B is dragged past A. It checks `part(0)` only after the drag, so a segment whose ends were already in the order B, A would pass. The test has to confirm the order A, B after the first update and then the opposite order for the segment and the same order for the vector. I check `part(1)` as well, so that an object that ended up with one point at both ends is rejected.

The closing loop in that test compares each normal with one computed from the ends, but it does not say which of the two objects failed, and it ignores where the line lies. I turn it into a lambda with a trace name and run it before and after the drag. Since A and B are both on the x axis, the constant of the line must be 0 whichever way the normal points. I keep the comparison of the normals beside `SameLine`, because `SameLine` probably accepts either orientation and the orientation is what this test is about.

I keep every existing comparison, either as it stands or inside one of the lambdas. The new expectations follow from the documented interface, from the plane geometry of the examples or from the comments in the tests. I considered also bringing B back into reach to see C recover. That is a separate behaviour which nothing here claims yet, so I leave it for its own test.

@@ -58,11 +58,19 @@
         object.recount();
         std::unique_ptr<construction> probe;
         const bool possible = object.make_construction(probe, false);
+        // A probe only answers: it stores nothing in an empty pointer.
+        EXPECT_EQ(probe.get(), nullptr)
+            << "the probe stored a construction, type code " << object.type_code();
         std::unique_ptr<construction> made;
         const bool answer = object.make_construction(made, true);
-        EXPECT_EQ(possible, answer);
+        EXPECT_EQ(possible, answer) << "type code " << object.type_code();
         if (!answer)
             return "none";
+        // Nor does it touch what a filled pointer holds.
+        const construction* const built = made.get();
+        EXPECT_TRUE(object.make_construction(made, false)) << "type code " << object.type_code();
+        EXPECT_EQ(made.get(), built)
+            << "the probe replaced a construction, type code " << object.type_code();
         return made ? typeid(*made).name() : "null";
     }
     template <class T> static std::string Name() { return typeid(T).name(); }
@@ -155,13 +163,21 @@
 
     gpoint* p = FreePoint(2, 2);
     gsegment* collapsed = Add(new gsegment(p, p));
-    collapsed->nearest_point(s_point(5, 5), t);
+    // Coincident endpoints: the vertical line through them, and the answer of
+    // nearest_point on that line with parameter 0.
+    const s_point onCollapsed = collapsed->nearest_point(s_point(5, 5), t);
+    EXPECT_TRUE(NearValue(onCollapsed.x, 2));
     EXPECT_TRUE(NearValue(t, 0));
-    // Coincident endpoints: the vertical line through them.
     EXPECT_TRUE(NearPoint(collapsed->as_line().n, 1, 0));
+    EXPECT_TRUE(SameLine(collapsed->as_line(), 1, 0, -2));
     gsegment* segment = Add(new gsegment(FreePoint(0, 0), FreePoint(4, 0)));
     EXPECT_TRUE(NearPoint(segment->nearest_point(s_point(1, 3), t), 1, 0));
     EXPECT_TRUE(NearValue(t, 0.25));
+    // Beyond either end the foot stays on the line: it is not clamped.
+    EXPECT_TRUE(NearPoint(segment->nearest_point(s_point(6, 1), t), 6, 0));
+    EXPECT_TRUE(NearValue(t, 1.5));
+    EXPECT_TRUE(NearPoint(segment->nearest_point(s_point(-2, 1), t), -2, 0));
+    EXPECT_TRUE(NearValue(t, -0.5));
     EXPECT_TRUE(NearPoint(segment->point_at(0.75), 3, 0));
     EXPECT_TRUE(NearPoint(segment->as_vector(), 4, 0));
 
@@ -190,6 +206,7 @@
     EXPECT_TRUE(NearValue(image->radius_value(), 2));
     // The points' images are shared, not made twice.
     EXPECT_EQ(engine.add_image(*quarter, *circle->centre(), nullptr), image->centre());
+    EXPECT_EQ(engine.add_image(*quarter, *circle->through(), nullptr), image->through());
 
     gline* line = Add(new gline(s_line(0, 1, -1)));
     gobject* lineImage = line->image_under(engine, *quarter, nullptr);
@@ -201,6 +218,11 @@
     ASSERT_NE(vImage, nullptr);
     EXPECT_EQ(vImage->type_code(), gobject::kCodeVector);
     EXPECT_TRUE(NearPoint(vImage->as_vector(), 0, 2));
+    // The displacement alone does not tell where the image lies.
+    ASSERT_NE(vImage->part(0), nullptr);
+    ASSERT_NE(vImage->part(1), nullptr);
+    EXPECT_TRUE(NearPoint(vImage->part(0)->as_point(), 0, 0));
+    EXPECT_TRUE(NearPoint(vImage->part(1)->as_point(), 0, 2));
 }
 
 TEST_F(BasicObjects, PlannedFigureFollowsADrag)
@@ -214,32 +236,48 @@
     Add(new gdistance(a, c, 3));
     Add(new gdistance(b, c, 4));
     gcircle* circle = Add(new gcircle(a, c));
-    const auto below = [&] {
-        return Cross(b->as_point() - a->as_point(), c->as_point() - a->as_point()).x < 0;
-    };
-    const auto holds = [&] {
-        return NearValue(s_vector::Distance(c->as_point(), a->as_point()), 3) &&
-               NearValue(s_vector::Distance(c->as_point(), b->as_point()), 4) &&
-               NearValue(circle->radius_value(), 3) &&
-               NearPoint(circle->as_point(), a->as_point().x.x, a->as_point().y.x);
+    // Each relation is a check of its own, so that a failure names the one
+    // that broke and the step it broke in. The objects must be valid here for
+    // the last step, which makes two of them invalid, to mean anything.
+    const auto expectSolved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(a->is_valid());
+        EXPECT_TRUE(b->is_valid());
+        EXPECT_TRUE(c->is_valid());
+        EXPECT_TRUE(circle->is_valid());
+        EXPECT_TRUE(NearValue(s_vector::Distance(c->as_point(), a->as_point()), 3))
+            << "distance from C to A";
+        EXPECT_TRUE(NearValue(s_vector::Distance(c->as_point(), b->as_point()), 4))
+            << "distance from C to B";
+        EXPECT_TRUE(NearValue(circle->radius_value(), 3)) << "radius of the circle";
+        EXPECT_TRUE(NearPoint(circle->as_point(), a->as_point().x.x, a->as_point().y.x))
+            << "centre of the circle";
+        EXPECT_LT(Cross(b->as_point() - a->as_point(), c->as_point() - a->as_point()).x, 0)
+            << "C is not on its side of AB";
     };
     ASSERT_EQ(engine.update(), 0);
-    EXPECT_TRUE(holds());
-    EXPECT_TRUE(below());
+    expectSolved("first plan");
 
     // Dragging B keeps C on its side of AB, without a new plan.
     b->set_point(a->as_point() + s_vector(0, 5));
     ASSERT_EQ(engine.update(), 0);
     EXPECT_FALSE(engine.current_plan().any_changed());
-    EXPECT_TRUE(holds());
-    EXPECT_TRUE(below());
+    expectSolved("B dragged above A");
+    // B is where the drag put it; the two lengths and the side then leave one
+    // place for C.
+    EXPECT_TRUE(NearPoint(b->as_point() - a->as_point(), 0, 5));
+    EXPECT_TRUE(NearPoint(c->as_point() - a->as_point(), 2.4, 1.8));
 
     // Too far apart: C and the circle through it are invalid, A and B stay.
-    b->set_point(a->as_point() + s_vector(0, 9));
+    const s_point home = a->as_point();
+    b->set_point(home + s_vector(0, 9));
     engine.update();
     EXPECT_FALSE(c->is_valid());
     EXPECT_FALSE(circle->is_valid());
+    EXPECT_TRUE(a->is_valid());
     EXPECT_TRUE(b->is_valid());
+    EXPECT_TRUE(NearPoint(a->as_point(), home.x.x, home.y.x));
+    EXPECT_TRUE(NearPoint(b->as_point() - home, 0, 9));
 }
 
 TEST_F(BasicObjects, EndsAndLineAgreeAfterEndsChangePlaces)
@@ -252,18 +290,33 @@
     gpoint* b = FreePoint(4, 0);
     gsegment* segment = Add(new gsegment(a, b));
     gvector* vector = Add(new gvector(a, b));
+    const auto expectAgreement = [](const gsegment* object, const char* what) {
+        SCOPED_TRACE(what);
+        const s_vector normal = s_vector::UnitNormal(object->displacement());
+        EXPECT_TRUE(NearPoint(object->as_line().n, normal.x.x, normal.y.x));
+        // Both ends are on the x axis, so the line's constant is 0.
+        EXPECT_TRUE(SameLine(object->as_line(), normal.x.x, normal.y.x, 0));
+    };
     ASSERT_EQ(engine.update(), 0);
+    // Both start in the order A, B; only then does the drag exchange anything.
+    EXPECT_EQ(segment->part(0), a);
+    EXPECT_EQ(segment->part(1), b);
+    EXPECT_EQ(vector->part(0), a);
+    EXPECT_EQ(vector->part(1), b);
+    expectAgreement(segment, "segment before the drag");
+    expectAgreement(vector, "vector before the drag");
+
     b->set_point(s_point(-4, 0));
     ASSERT_EQ(engine.update(), 0);
     EXPECT_EQ(segment->part(0), b);
+    EXPECT_EQ(segment->part(1), a);
     EXPECT_TRUE(NearPoint(segment->as_line().n, 0, 1));
     EXPECT_EQ(vector->part(0), a);
+    EXPECT_EQ(vector->part(1), b);
     EXPECT_TRUE(NearPoint(vector->as_line().n, 0, -1))
         << "the vector's line kept the orientation of the solve";
-    for (const gsegment* object : {segment, static_cast<gsegment*>(vector)}) {
-        const s_vector normal = s_vector::UnitNormal(object->displacement());
-        EXPECT_TRUE(NearPoint(object->as_line().n, normal.x.x, normal.y.x));
-    }
+    expectAgreement(segment, "segment after the drag");
+    expectAgreement(vector, "vector after the drag");
 }
 
 TEST_F(BasicObjects, SearchesThroughIncidencesAndGivenCoordinates)
